When a send to a SOAP client fails, for example because the client stops reading until the send time-out, the connection is not treated as finished for output. Whatever the runtime writes next is accepted, gathered and sent later on the same socket, so a client that resumes reading finds unrelated bytes in the middle of a truncated answer. A failed send must end the output of that connection: later writes fail, no further request is read from it, and polling reports that it cannot take an answer. A newly accepted connection must start clean.

The output of a worker's connection goes through t_pending, a thread_local PendingOutput that holds the owning context and the bytes gathered so far. SoapTcpSend appends to it until kGatherBytes, which is 16384, would be exceeded. It then calls FlushPending and, for a piece larger than kGatherBytes, hands the data straight to SendToSocket. SoapTcpRecv flushes before it waits for the client. This merges the small writes of an answer, but it also separates the moment a write is accepted from the moment it is sent.

The problem is what remains after a failure. FlushPending calls SendToSocket, clears t_pending.bytes whatever the result is, and returns that result. The direct path in SoapTcpSend just returns what SendToSocket gives. Neither leaves a trace in t_pending. The caller gets SOAP_EOF once, and from then on the gathered output looks exactly like that of a healthy connection that has nothing to send.

That matters because a failed send is not necessarily an empty one. On a stream socket, part of the data may already have been accepted before the time-out strikes, and the rest is lost. Any byte sent afterwards lands directly behind that part. The client counts it as belonging to the body it is still reading, because HTTP framing gives it no way to notice the gap.

Take a piece of 20000 bytes with nothing gathered before it. It exceeds 16384, so it goes directly to SendToSocket. Suppose the socket takes 6000 bytes and the next attempt times out. SoapTcpSend returns SOAP_EOF. If the runtime then writes a 300-byte fault, the present code appends it, returns SOAP_OK, and the next flush sends it. The client receives the fault where bytes 6001 to 6300 of the piece belong. With the new behaviour the second call returns SOAP_EOF, t_pending.bytes stays empty and the later flush sends nothing.

The gathered path has the same hole. With 16000 bytes waiting and a write of 1000 more, the sum of 17000 exceeds the limit, so FlushPending runs. If it fails, the 16000 bytes are cleared and SoapTcpSend returns SOAP_EOF. A further write of 1000 bytes finds an empty buffer and succeeds today. It should be refused, since an unknown share of the 16000 bytes is missing in front of it.

I want the failure to be a property of the connection's output, so a flag called broken belongs in PendingOutput beside the bytes it concerns. Testing context->error instead would be fragile, because the runtime owns that field and probably resets it while it prepares a fault. Keeping the unsent bytes and retrying them is no better: FlushPending receives only a result code, not the number of bytes that went out, so a retry could duplicate data. It would also hold the worker for another time-out, and SOAP_SEND_TIMEOUT_S is 30 seconds.

Closing the socket right where the send fails is another option, but I reject it. The runtime is still in the middle of writing an answer at that point, and the shared connection table has locking rules for closing a socket that the disconnect hook probably takes care of. Remembering the failure and letting the connection end along its usual path is the smaller change. A helper, SendOrBreak, wraps SendToSocket and sets the flag, so both the flush and the direct path record a failure in the same way.

FlushPending has to distinguish its cases in the right order. For a context that does not own t_pending it keeps answering SOAP_OK, since there is nothing of that context to send. For the owner it returns SOAP_EOF when the output is broken, even though the buffer is empty, and only then checks for emptiness. The order matters: if the empty check came first, a broken connection would report success. SoapTcpRecv already turns a failed flush into a return of 0, so it stops reading requests without any new code, and only its comment needs to say so.

SoapPollConnection needs the flag as well. It returns -1 when the connection cannot take an answer, and it judges that from the select result. A client that starts reading again after the time-out makes the socket writable, so select alone may well call the connection healthy. The runtime probably asks this hook before it sends a fault, so a broken output should give -1 before the sets are filled. The branch for a master socket is not affected.

The flag must not outlive its connection. DropPending resets the context, the bytes and now the flag, and SoapTcpSend does the same when it takes over from another context. I put that reset into StartPending, so the three fields cannot drift apart. SoapAcceptConnection can also give a context a new socket, and a context reused that way without a disconnect would otherwise inherit the broken state. Dropping the pending output just before the new socket is stored covers that. It also keeps bytes gathered for the former connection away from the new client.

Healthy connections see no difference: the limit, the order of flushing and the merging of small writes stay as they are. The flag lives in thread_local storage like the rest of t_pending, and this matches the rule that a worker serves one context. The in-memory contexts, which come from NewSoapServiceContext and are run through ServeSoapConnection, have no socket and probably replace the send hook, so I expect nothing to change for them, though that is worth checking.

A test can use a socket pair with a small buffer and a short send time-out. It lets the peer stop reading, writes a piece over 16384 bytes until fsend returns SOAP_EOF, then drains the peer and writes a short text. It should pin down that this second write fails, that frecv gives 0, that SoapPollConnection gives -1 although the socket is writable, and that the short text never reaches the peer. A second case should accept a new connection on the same context and confirm that its output arrives normally.

@@ -136,43 +136,72 @@
 struct PendingOutput {
     const soap* context = nullptr;
     std::string bytes;
+    // Set by a send that failed, perhaps after part of its data: the client's stream has a gap from
+    // there on, so nothing more is sent on the connection.
+    bool broken = false;
 };
 thread_local PendingOutput t_pending;
 constexpr size_t kGatherBytes = 16384;
 
+// Makes the gathered output that of this context: nothing gathered yet, no send failed yet.
+void StartPending(const soap* context) {
+    t_pending.context = context;
+    t_pending.bytes.clear();
+    t_pending.broken = false;
+}
+
+// Whether a send of this context's connection has failed.
+bool IsOutputBroken(const soap* context) {
+    return t_pending.context == context && t_pending.broken;
+}
+
+// Sends for the context that owns the gathered output. A failure is remembered, as how much of the
+// data went out is not known afterwards: a retry or a later answer would only garble the stream.
+int SendOrBreak(soap* context, const char* data, size_t size) {
+    const int r = SendToSocket(context, data, size);
+    if (r != SOAP_OK)
+        t_pending.broken = true;
+    return r;
+}
+
+// SOAP_EOF also when an earlier send of the connection failed, though nothing is gathered then.
 int FlushPending(soap* context) {
-    if (t_pending.context != context || t_pending.bytes.empty())
+    if (t_pending.context != context)
         return SOAP_OK;
-    const int r = SendToSocket(context, t_pending.bytes.data(), t_pending.bytes.size());
+    if (t_pending.broken)
+        return SOAP_EOF;
+    if (t_pending.bytes.empty())
+        return SOAP_OK;
+    const int r = SendOrBreak(context, t_pending.bytes.data(), t_pending.bytes.size());
     t_pending.bytes.clear();
     return r;
 }
 
-// Forgets what was gathered for a context that ends.
+// Forgets what was gathered for a context that ends, and whether its output had failed.
 void DropPending(const soap* context) {
-    if (t_pending.context == context) {
-        t_pending.bytes.clear();
-        t_pending.context = nullptr;
-    }
+    if (t_pending.context == context)
+        StartPending(nullptr);
 }
 
 int SoapTcpSend(soap* context, const char* data, size_t size) {
-    if (t_pending.context != context) {
-        t_pending.bytes.clear(); // a context that ended without a flush has nowhere to go
-        t_pending.context = context;
-    }
+    if (t_pending.context != context)
+        StartPending(context); // a context that ended without a flush has nowhere to go
+    // Gathering more would send it later, behind the gap that the failed send left.
+    if (t_pending.broken)
+        return SOAP_EOF;
     if (t_pending.bytes.size() + size > kGatherBytes) {
         if (FlushPending(context) != SOAP_OK)
             return SOAP_EOF;
         if (size > kGatherBytes)
-            return SendToSocket(context, data, size);
+            return SendOrBreak(context, data, size);
     }
     t_pending.bytes.append(data, size);
     return SOAP_OK;
 }
 
 size_t SoapTcpRecv(soap* context, char* buffer, size_t size) {
-    // The answer so far goes out before the wait for the client's next request.
+    // The answer so far goes out before the wait for the client's next request. Once a send has
+    // failed no request is read any more: its answer could not be sent.
     if (FlushPending(context) != SOAP_OK)
         return 0;
     const int want = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
@@ -507,6 +536,9 @@
         context->faccept(context, context->master, reinterpret_cast<sockaddr*>(&peer), &length);
     if (!soap_valid_socket(s))
         return TcpError(context, "TCP accept failed in soap_accept()");
+    // A context used again starts clean: neither output gathered for its former connection nor a
+    // failed send of that one concerns the new client.
+    DropPending(context);
     context->socket = s;
     context->ip = ntohl(peer.sin_addr.s_addr);
     context->port = ntohs(peer.sin_port);
@@ -542,6 +574,10 @@
     FD_ZERO(&errorSet);
     timeval none{};
     if (soap_valid_socket(context->socket)) {
+        // The socket may be writable again after a send that timed out, but what the client got is
+        // cut short, so an answer cannot follow it.
+        if (IsOutputBroken(context))
+            return -1;
         FD_SET(context->socket, &readSet);
         FD_SET(context->socket, &writeSet);
         FD_SET(context->socket, &errorSet);
